The window test of the craft window covers only one path: the knife goes into the tool box first, then the branches, then Create. It never checks that the branches make nothing until the knife is placed, nor that Clear gives both items back. Its row checks also read the full screen width, so they cannot tell an item in the list from one in a box. Please cover both cases with real mouse events, make the craft checks tell the two sides apart, and check what Create leaves in the inventory. The inventory test stays as it is.

The craft test drives a real window: it presses on a list row, drags to a box, releases, waits for the result, and clicks Create. That path is sound, but it is the only one. The knife always arrives before the branches, and every item that goes into a box is there to be used. A window that offered stakes without a tool, or whose Clear did nothing, would still pass.

The first gap concerns the recipe. SetUp adds the stake with two branches as ingredient and knife as the tool, so three branches alone must not make a result. The present test waits for craft.result only once both items are placed, and it never looks at the moment when one of them is missing. Placing the branches first gives exactly that moment, and adding the knife afterwards shows that order does not matter.

The second gap is Clear. The craft window is documented to put everything back when it is clicked, which from the player's side means that both rows return to the list, the boxes empty, and nothing is consumed. This is also the one-click way to leave a recipe half done without closing the window, so it deserves a check at the level of real clicks.

The third weakness is in how the test reads the screen. rowShows searches a complete root console row, and the list and the boxes sit side by side. Craft::LIST_Y and Craft::TOOL_ROW are both 2, so the first list row and the tool box are the same screen row. With Craft::Y at 5 that is row 7 for both.

A concrete input shows the ambiguity. Suppose the branches have been placed first and the knife is still in the list, where it has moved up to the first row. Under the present check, rowShows(Craft::Y + Craft::TOOL_ROW, "a knife") is true although the tool box is empty. Reading only the columns from BOXES_LEFT, which is 5 + 1 + 33 = 39, the same check is false, and the list half, columns 5 to 38, shows the knife.

So I need two readers, one for each half, and rootConsoleRow already accepts a column range. The split comes from Craft::LIST_X and Craft::LIST_WIDTH instead of a hand-picked column, so it follows the list if its width changes. I leave rowShows itself alone because the inventory test uses it on a window with a single list, and the Create label check can keep reading its full row.

The mouse sequence also needs attention. The present body writes out motion, press, wait, drag, wait and release twice, and two more tests would bring four more copies. One fixture function for dragging a list row into a box keeps the same events and the same waits on craft.pressed and craft.dragging. The coordinates stay as they are: column Craft::X + 12 in the list and Craft::X + Craft::WIDTH / 2 + 10 in the boxes.

That function contains ASSERT_TRUE, which only returns from the function where it fails. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a press the window never saw stops the test there and not in a later, misleading wait. The same applies to the function that carries the items, opens the window and waits for the two rows.

For the knife-last case, the wait after the first drop has to cover both halves: the boxes show "3 branchs" and the list shows "a knife" in row 0. Only then is it safe to assert that craft.result is null, because the screen proves that the placement has been handled. The knife is then dragged from row 0 instead of row 1, since the list holds only what is not placed. Once it is in the tool box, a result must appear.

For Clear I have to decide where to click. The Create test uses craft.createButton for its position, but I prefer not to rely on a matching member for the other button without checking its name. Searching the window's rows for the label and clicking its first letter is closer to what a player does, and it fails clearly if the label is missing. The console has one character per cell, so the position in the string is the column.

After Clear, the test waits until the list shows the three branches in row 0 and the knife in row 1, the same state as on opening. It then checks that craft.tool and craft.result are null, that neither box names its item any more, and that the inventory still holds three branches, one knife and no stake. The unit counts matter because a window that looks empty could still have used something up.

The existing Create case gains checks of the same kind. Today it counts only the stakes, two of them. The recipe uses two of the three branches, so one must remain, and the knife is a tool, so one knife must remain too. The screen already shows "a branch" in the ingredient box at that point, and the inventory count confirms that it matches what the player carries. I also check that the list names neither item in its first row once both are placed.

I considered dragging the knife from the tool box back to the list instead of using Clear. It would exercise another path, but where exactly a placed item can be gripped and dropped still has to be checked in the window's code, whereas Clear has a plain, documented outcome. I also considered writing these cases against the headless fixture. That would avoid the display, but it would miss the SDL events and the drawing that this test exists to cover.

The main risk is timing, since real frames are slow and irregular. Each step that depends on the window having reacted waits through frameUntil, and the plain checks come only after such a wait, when the frame's update and drawing are probably both complete. The three events of a click are pushed together, as the Create click does already. Nothing in the program has to change for any of this.

@@ -54,6 +54,42 @@
                            [&](const TCODColor& p) { return p == c; });
     }
 
+    // Cells of the craft window: a list row's name, the first column right of the list, and where
+    // items are dropped in the boxes (a free row of the ingredient box).
+    static constexpr int ROW_X = Craft::X + 12, LIST_TOP = Craft::Y + Craft::LIST_Y;
+    static constexpr int BOXES_LEFT = Craft::X + Craft::LIST_X + Craft::LIST_WIDTH;
+    static constexpr int BOX_X = Craft::X + Craft::WIDTH / 2 + 10, INGREDIENT_DROP_ROW = 12;
+    // Whether a row of the craft window's list, or a window row of its boxes, shows the text: the
+    // two lie side by side on the same screen rows.
+    static bool listShows(int row, const std::string& text) {
+        return rootConsoleRow(LIST_TOP + row, Craft::X, BOXES_LEFT).find(text) != std::string::npos;
+    }
+    static bool boxesShow(int row, const std::string& text) {
+        return rootConsoleRow(Craft::Y + row, BOXES_LEFT, Craft::X + Craft::WIDTH).find(text) != std::string::npos;
+    }
+    static void click(int x, int y) {
+        pushMouse(SDL_MOUSEMOTION, x, y, false);
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y, true);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y, false);
+    }
+    // The craft window open on three branches (list row 0) and a knife (list row 1).
+    void openCraft() {
+        carry(*branch, 3);
+        carry(*knife);
+        mode->openCloseCraft();
+        ASSERT_TRUE(frameUntil([&] { return listShows(0, "3 branchs") && listShows(1, "a knife"); }));
+    }
+    // Drags a row of the list to a window row of the boxes and lets go there.
+    void placeFromList(int row, int boxRow) {
+        Craft& craft = mode->gui.craft;
+        const int y0 = LIST_TOP + row, y1 = Craft::Y + boxRow;
+        pushMouse(SDL_MOUSEMOTION, ROW_X, y0, false);
+        pushMouse(SDL_MOUSEBUTTONDOWN, ROW_X, y0, true);
+        ASSERT_TRUE(frameUntil([&] { return craft.pressed; }));
+        ASSERT_TRUE(dragTo(ROW_X, y0, BOX_X, y1, [&] { return craft.dragging; }));
+        pushMouse(SDL_MOUSEBUTTONUP, BOX_X, y1, false);
+    }
+
     TestItemKinds kinds;
     TestRecipes recipes;
     ItemType *branch, *stone, *hammer, *knife, *stake;
@@ -100,40 +136,66 @@
 }
 
 TEST_F(ItemWindowsInAWindowTest, TheCraftWindowWhittlesTwoStakesWithAKnife) {
-    carry(*branch, 3);
-    carry(*knife);
-    mode->openCloseCraft();
+    ASSERT_NO_FATAL_FAILURE(openCraft());
     Craft& craft = mode->gui.craft;
-    const int listX = Craft::X + 12, listTop = Craft::Y + Craft::LIST_Y;
-    const int boxX = Craft::X + Craft::WIDTH / 2 + 10;
-    ASSERT_TRUE(frameUntil([&] { return rowShows(listTop, "3 branchs") && rowShows(listTop + 1, "a knife"); }));
     EXPECT_TRUE(rowShows(Craft::Y + 1, "Tool"));
 
     // The knife into the tool box, then the branches into the ingredient box.
-    pushMouse(SDL_MOUSEMOTION, listX, listTop + 1, false);
-    pushMouse(SDL_MOUSEBUTTONDOWN, listX, listTop + 1, true);
-    ASSERT_TRUE(frameUntil([&] { return craft.pressed; }));
-    ASSERT_TRUE(dragTo(listX, listTop + 1, boxX, Craft::Y + Craft::TOOL_ROW, [&] { return craft.dragging; }));
-    pushMouse(SDL_MOUSEBUTTONUP, boxX, Craft::Y + Craft::TOOL_ROW, false);
+    ASSERT_NO_FATAL_FAILURE(placeFromList(1, Craft::TOOL_ROW));
     ASSERT_TRUE(frameUntil([&] { return craft.tool != nullptr; }));
-    pushMouse(SDL_MOUSEMOTION, listX, listTop, false);
-    pushMouse(SDL_MOUSEBUTTONDOWN, listX, listTop, true);
-    ASSERT_TRUE(frameUntil([&] { return craft.pressed; }));
-    ASSERT_TRUE(dragTo(listX, listTop, boxX, Craft::Y + 12, [&] { return craft.dragging; }));
-    pushMouse(SDL_MOUSEBUTTONUP, boxX, Craft::Y + 12, false);
+    ASSERT_NO_FATAL_FAILURE(placeFromList(0, INGREDIENT_DROP_ROW));
     ASSERT_TRUE(
         frameUntil([&] { return craft.result != nullptr && rowShows(Craft::Y + Craft::HEIGHT - 1, "Create"); }));
-    EXPECT_TRUE(rowShows(Craft::Y + Craft::TOOL_ROW, "a knife"));
-    EXPECT_TRUE(rowShows(Craft::Y + Craft::FIRST_INGREDIENT_ROW, "3 branchs"));
+    EXPECT_TRUE(boxesShow(Craft::TOOL_ROW, "a knife"));
+    EXPECT_TRUE(boxesShow(Craft::FIRST_INGREDIENT_ROW, "3 branchs"));
+    EXPECT_FALSE(listShows(0, "branch") || listShows(0, "knife")) << "placed items leave the list";
     std::unique_ptr<TCODImage> placed = shot("craft_placed.png");
     ASSERT_TRUE(placed);
 
     const int createX = Craft::X + craft.createButton.x, createY = Craft::Y + craft.createButton.y;
-    pushMouse(SDL_MOUSEMOTION, createX, createY, false);
-    pushMouse(SDL_MOUSEBUTTONDOWN, createX, createY, true);
-    pushMouse(SDL_MOUSEBUTTONUP, createX, createY, false);
-    ASSERT_TRUE(frameUntil([&] { return rowShows(Craft::Y + Craft::FIRST_INGREDIENT_ROW, "a branch"); }));
+    click(createX, createY);
+    ASSERT_TRUE(frameUntil([&] { return boxesShow(Craft::FIRST_INGREDIENT_ROW, "a branch"); }));
     EXPECT_EQ(unitsCarried(*mode->player, *stake), 2);
+    EXPECT_EQ(unitsCarried(*mode->player, *branch), 1);
+    EXPECT_EQ(unitsCarried(*mode->player, *knife), 1) << "a tool is not used up";
     std::unique_ptr<TCODImage> made = shot("craft_made.png");
     ASSERT_TRUE(made);
 }
+
+TEST_F(ItemWindowsInAWindowTest, TheBranchesMakeNothingUntilTheKnifeIsPlaced) {
+    ASSERT_NO_FATAL_FAILURE(openCraft());
+    Craft& craft = mode->gui.craft;
+    ASSERT_NO_FATAL_FAILURE(placeFromList(0, INGREDIENT_DROP_ROW));
+    // The knife, still to be placed, moves up to the list's first row.
+    ASSERT_TRUE(frameUntil(
+        [&] { return boxesShow(Craft::FIRST_INGREDIENT_ROW, "3 branchs") && listShows(0, "a knife"); }));
+    EXPECT_TRUE(craft.result == nullptr) << "stakes need the knife";
+
+    ASSERT_NO_FATAL_FAILURE(placeFromList(0, Craft::TOOL_ROW));
+    EXPECT_TRUE(frameUntil([&] { return craft.tool != nullptr && craft.result != nullptr; }));
+}
+
+TEST_F(ItemWindowsInAWindowTest, ClearPutsTheKnifeAndTheBranchesBackInTheList) {
+    ASSERT_NO_FATAL_FAILURE(openCraft());
+    Craft& craft = mode->gui.craft;
+    ASSERT_NO_FATAL_FAILURE(placeFromList(1, Craft::TOOL_ROW));
+    ASSERT_TRUE(frameUntil([&] { return craft.tool != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(placeFromList(0, INGREDIENT_DROP_ROW));
+    ASSERT_TRUE(frameUntil([&] { return craft.result != nullptr; }));
+
+    // The click goes where the window shows the word.
+    size_t clearX = std::string::npos;
+    int clearY = Craft::Y - 1;
+    while (clearX == std::string::npos && ++clearY < Craft::Y + Craft::HEIGHT)
+        clearX = rootConsoleRow(clearY).find("Clear");
+    ASSERT_NE(clearX, std::string::npos);
+    click((int)clearX, clearY);
+    ASSERT_TRUE(frameUntil([&] { return listShows(0, "3 branchs") && listShows(1, "a knife"); }));
+    EXPECT_TRUE(craft.tool == nullptr);
+    EXPECT_TRUE(craft.result == nullptr);
+    EXPECT_FALSE(boxesShow(Craft::TOOL_ROW, "knife"));
+    EXPECT_FALSE(boxesShow(Craft::FIRST_INGREDIENT_ROW, "branch"));
+    EXPECT_EQ(unitsCarried(*mode->player, *branch), 3);
+    EXPECT_EQ(unitsCarried(*mode->player, *knife), 1);
+    EXPECT_EQ(unitsCarried(*mode->player, *stake), 0);
+}
